The tests of the third-frequency bias and the extra-wide-lane holder mostly look at a single call, while both keep state between epochs. Please cover that history. A bias issue should ask for one restart and not ask again while it stays the same. A record should expire as the filter clock moves on. Held integers should survive a common shift of the floats, and satellites that join, drop out or return. The restart test should also fail when an ambiguity is missing, and the reference-change test should check the satellites fixed in both rounds. Existing expectations stay.

Both functions under test carry memory. `m_corrifpb` has to know the last issue of a satellite to decide whether `m_ifpbreset` is raised, and `m_ewl_amb_holder` exists to keep integers while the set of fixed satellites changes. A test that makes one call can confirm the arithmetic, but it says little about that memory, and an error there would show up as ambiguities restarting in every epoch or integers drifting.

The bias test fills observations for satellites 0, 1 and 7, calls `m_corrifpb` once and compares the third phase with a formula written out in place. It expects `m_ifpbreset` to be 1 after the change from issue 0 to issue 3. An implementation that never remembered the issue would pass that check too, because nothing there asks what happens when issue 3 is met a second time.

The correction is added to `m_obs` itself, so a second call on the same numbers would correct them twice. Every simulated epoch therefore needs fresh observations. I put the filling into a fixture function, `m_observe`, with the same phases of 1e8 and codes of 2.2e7, and the existing loop over the three satellites uses it as well.

On top of it, `m_correct` stands for one epoch of one satellite: it fills the observations, clears `m_ifpbreset`, calls `m_corrifpb` and returns the movement of the third phase. Clearing the flag by hand imitates its consumption by the ambiguity step, which the restart test expects to leave it at 0. Without that, a flag left over from the previous call would look exactly like a new request.

The expected movement also moves into one place, `s_shift`. It is the same expression as before: the squared ratio of the L5 and L1 wavelengths minus 1, times the bias, divided by the L5 wavelength. A bias of 0.02 gives about 0.0623 cycles and a bias of -0.05 about -0.1556 cycles. The tolerance stays at 1e-6 cycles, far above the rounding of a double near 1e8, which is about 1.5e-8.

The issue test then runs three epochs. Issue 3 with 0.02 raises the flag, the same record corrects the next observations by the same amount but leaves the flag at 0, and issue 4 with -0.05 moves the phase the other way and raises the flag again. I give the second record an age of 100 s against 200 s for the first, so that it is the later one and the case does not depend on how the store treats records that arrive out of order.

Ageing deserves its own case, because today the age comes only from the time stamp given to `m_feed`, while the filter clock stands still. In operation it is the other way round: the record stays and the clock moves. The new test feeds a record 200 s old and advances `sod` by 99 s, so its age is 299 s and the phase is still corrected. Another 2 s make it 301 s, after which the third phase must be 0 and its flag 3, while the second phase keeps its value.

I use 299 and 301 because the existing test already pins those two ages. The behaviour at exactly 300 s is not settled by any expectation I can rely on, so I leave it out instead of guessing whether the comparison is strict. The same test feeds issue 0 first and expects no restart, which complements the message "issue 0 to 3": the starting point is issue 0, so receiving 0 is no change.

The restart test has a quieter weakness. It compares `filter->m_pm(0, 0, 1)` with `first` and requires `filter->m_pm(0, 0, 2)` to differ from `third`, but only `third` is asserted to be non-null, and only before the second epoch. If the second-slot ambiguity were missing both times, null would equal null. If the third one were deleted and never created again, null would differ from the old pointer. Two null checks close both holes without touching the comparisons.

For the holder, the second round of the reference-change test fixes satellites 0, 2 and 4 at 0.0, 6.0 and 10.0 and checks the integers of satellites 4 and 1. Satellites 0 and 2, which carry the datum from one round to the next, are not checked afterwards. Their integers have to be 1 and 7: relative to satellite 4 at 11, the differences of -10 and -4 cycles give exactly these values. I add both expectations.

Repeated rounds are easier to read with `m_hold`, which fixes the values, runs the holder and returns the integers of satellites 0 to 2. I limit it to these three because the new cases use no others, and I do not want to assert what the array holds for a satellite that has never been fixed.

The shift test starts with 2.0, -5.0 and 7.6, which gives 1, -6 and 7. It then offers the same integers displaced by -4, 0 and 3 cycles, so a shift of 3 means floats of 4.0, -3.0 and 10.0. A holder that simply cut or rounded each new reference would return 10 for satellite 2, whereas one that keeps its datum still returns 7. I use whole cycles in the follow-up rounds, as the existing second round does, so that no case hinges on rounding a fraction.

The last case changes the membership. Satellite 1 joins satellites 0 and 2 with -7.0 against 6.0, a difference of -13, so it must get -6. Then satellite 2 goes missing while the others come with 3.0 and -4.0, which still differ by 7 cycles, and the absent satellite must keep 7. Finally satellite 2 returns at 8.0 against -5.0 for satellite 1, again 13 cycles apart, while satellite 0 is absent. All three rounds expect 1, -6 and 7.

I considered driving these cases through whole epochs with `m_epoch`, as the restart test does. That would bring measurement noise, quality control and the estimator into checks that concern bookkeeping alone, and a failure would be harder to place. Calling the two functions directly keeps each expectation traceable to its input, and the epoch-level tests still cover the connection to the rest of the filter.

@@ -32,22 +32,33 @@
     record.m_t0 = tarvio::mjd2time(60000, filter->sod) - static_cast<long>(age);
     controller().m_ifpb.m_inputIfpb(cprn, record);
   }
+  // Fresh observations: phases of 1e8 in slots 0 to 2 and codes of 2.2e7 in slots 4 to 6.
+  void m_observe(int isat) {
+    std::fill_n(station().m_sat[isat].m_obs, 3, 1.0e8);
+    std::fill_n(station().m_sat[isat].m_obs + 4, 3, 2.2e7);
+  }
+  // The third phase moves by (lam5 squared over lam1 squared minus 1) times the bias, divided by
+  // lam5 to give cycles.
+  static double s_shift(double bias) {
+    const double lam1 = kLight / 1.57542e9, lam5 = kLight / 1.17645e9;
+    return (lam5 * lam5 / (lam1 * lam1) - 1.0) * bias / lam5;
+  }
+  // Corrects fresh observations, the last reset flag being consumed; returns how far the third phase moves.
+  double m_correct(int isat) {
+    m_observe(isat);
+    station().m_sat[isat].m_ifpbreset = 0;
+    filter->m_corrifpb();
+    return station().m_sat[isat].m_obs[2] - 1.0e8;
+  }
 };
 
 TEST_F(FilterIfpb, BiasOfTheLastMinutesCorrectsTheThirdPhaseWhichGoesWithoutOne) {
-  for (const int isat : {0, 1, 7}) {
-    // Phases of 1e8 in slots 0 to 2 and codes of 2.2e7 in slots 4 to 6, for satellites 0, 1 and 7.
-    std::fill_n(station().m_sat[isat].m_obs, 3, 1.0e8);
-    std::fill_n(station().m_sat[isat].m_obs + 4, 3, 2.2e7);
-  }
+  for (const int isat : {0, 1, 7}) m_observe(isat);
   // G01 is 299 s old with issue 3, G02 301 s old with issue 0.
   m_feed("G01", 3, 0.02, 299.0);
   m_feed("G02", 0, 0.02, 301.0);
   filter->m_corrifpb();
-  const double lam1 = kLight / 1.57542e9, lam5 = kLight / 1.17645e9;
-  // The third phase moves by (lam5 squared over lam1 squared minus 1) times the bias, divided by
-  // lam5 to give cycles.
-  EXPECT_NEAR(station().m_sat[0].m_obs[2] - 1.0e8, (lam5 * lam5 / (lam1 * lam1) - 1.0) * 0.02 / lam5, 1e-6);
+  EXPECT_NEAR(station().m_sat[0].m_obs[2] - 1.0e8, s_shift(0.02), 1e-6);
   EXPECT_EQ(station().m_sat[0].m_obs[1], 1.0e8);
   EXPECT_EQ(station().m_sat[0].m_ifpbreset, 1) << "issue 0 to 3";
   EXPECT_EQ(station().m_sat[7].m_obs[2], 1.0e8) << "GPS only";
@@ -58,16 +69,41 @@
   EXPECT_EQ(station().m_sat[1].m_flag[2], 3);
 }
 
+TEST_F(FilterIfpb, IssueAsksForOneRestart) {
+  m_feed("G01", 3, 0.02, 200.0);
+  EXPECT_NEAR(m_correct(0), s_shift(0.02), 1e-6);
+  EXPECT_EQ(station().m_sat[0].m_ifpbreset, 1) << "issue 0 to 3";
+  EXPECT_NEAR(m_correct(0), s_shift(0.02), 1e-6);
+  EXPECT_EQ(station().m_sat[0].m_ifpbreset, 0) << "issue 3 again";
+  m_feed("G01", 4, -0.05, 100.0);
+  EXPECT_NEAR(m_correct(0), s_shift(-0.05), 1e-6) << "the later record, with its sign";
+  EXPECT_EQ(station().m_sat[0].m_ifpbreset, 1) << "issue 3 to 4";
+}
+
+TEST_F(FilterIfpb, RecordGrowsOldWithTheFilterClock) {
+  m_feed("G01", 0, 0.02, 200.0);
+  filter->sod += 99.0;  // the record is 299 s old
+  EXPECT_NEAR(m_correct(0), s_shift(0.02), 1e-6);
+  EXPECT_EQ(station().m_sat[0].m_ifpbreset, 0) << "a first issue of 0 is no change";
+  filter->sod += 2.0;  // and now 301 s
+  m_correct(0);
+  EXPECT_EQ(station().m_sat[0].m_obs[1], 1.0e8);
+  EXPECT_EQ(station().m_sat[0].m_obs[2], 0.0);
+  EXPECT_EQ(station().m_sat[0].m_flag[2], 3);
+}
+
 TEST_F(FilterIfpb, NewIssueRestartsTheThirdAmbiguity) {
   m_epoch(0.0);
   const auto* first = filter->m_pm(0, 0, 1);
   const auto* third = filter->m_pm(0, 0, 2);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(third, nullptr);
   // The reset flag is set by hand before the next epoch.
   station().m_sat[0].m_ifpbreset = 1;
   m_epoch(30.0);
   // The second-slot arc survives while the third-slot one is replaced and the flag is consumed.
   EXPECT_EQ(filter->m_pm(0, 0, 1), first);
+  EXPECT_NE(filter->m_pm(0, 0, 2), nullptr) << "replaced, not only deleted";
   EXPECT_NE(filter->m_pm(0, 0, 2), third);
   EXPECT_EQ(station().m_sat[0].m_ifpbreset, 0);
 }
@@ -88,6 +124,12 @@
     m_record("ewl").clear();
     for (const auto& [isat, value] : values) m_inject("ewl", isat, value, 2.0);
   }
+  // Fixes the values, runs the holder and returns the integers of satellites 0 to 2.
+  std::vector<int> m_hold(std::initializer_list<std::pair<int, double>> values) {
+    m_fix(values);
+    filter->m_ewl_amb_holder();
+    return std::vector<int>(filter->m_ewlint, filter->m_ewlint + 3);
+  }
 };
 
 TEST_F(EwlHolder, DatumSurvivesAChangeOfTheReferenceSatellite) {
@@ -102,9 +144,28 @@
   m_fix({{0, 0.0}, {2, 6.0}, {4, 10.0}});
   filter->m_ewl_amb_holder();
   EXPECT_EQ(filter->m_ewlint[4], 11);
+  EXPECT_EQ(filter->m_ewlint[0], 1);
+  EXPECT_EQ(filter->m_ewlint[2], 7);
   EXPECT_EQ(filter->m_ewlint[1], -6) << "held without being fixed";
   // Satellite 4 ends with m_ambstate 0.
   EXPECT_EQ(station().m_sat[4].m_ambstate, 0);
+}
+
+TEST_F(EwlHolder, CommonShiftOfTheFloatsLeavesTheIntegers) {
+  EXPECT_THAT(m_hold({{0, 2.0}, {1, -5.0}, {2, 7.6}}), testing::ElementsAre(1, -6, 7));
+  // The floats move together by whole cycles, their differences stay.
+  for (const double shift : {-4.0, 0.0, 3.0})
+    EXPECT_THAT(m_hold({{0, 1.0 + shift}, {1, -6.0 + shift}, {2, 7.0 + shift}}),
+                testing::ElementsAre(1, -6, 7))
+        << "shift " << shift;
+}
+
+TEST_F(EwlHolder, SatellitesJoinLeaveAndReturnOnTheHeldDatum) {
+  m_hold({{0, 2.0}, {2, 7.6}});
+  // Satellite 1 joins: 7 + round(-7 - 6) = -6.
+  EXPECT_THAT(m_hold({{0, 0.0}, {1, -7.0}, {2, 6.0}}), testing::ElementsAre(1, -6, 7));
+  EXPECT_THAT(m_hold({{0, 3.0}, {1, -4.0}}), testing::ElementsAre(1, -6, 7)) << "without satellite 2";
+  EXPECT_THAT(m_hold({{1, -5.0}, {2, 8.0}}), testing::ElementsAre(1, -6, 7)) << "satellite 2 is back";
 }
 
 TEST_F(EwlHolder, HeldIntegersMakeTheWideLaneRow) {
